Pictures shrunk to less than half their width or height lose detail. Each pixel of the copy is taken from only a few neighbouring source pixels, so thin lines and small print vanish or show too strongly depending on where they happen to fall. This is visible when a large picture is shown in a small area.

We want such strongly reduced copies to take every part of the source into account, in either direction independently. Enlarged copies, and copies shrunk to half or more, should look exactly as they do today, and only the requested size should be kept.

Today resample makes the copy with one g.drawImage call, whatever the ratio between the source and the new size. It asks for highResamplingQuality, but the target is a SoftwareImageType image, and JUCE's software renderer interpolates there between at most four source pixels, two in each direction, for each pixel it writes. That is enough when enlarging, and when shrinking down to half. Below half, the two-by-two samples no longer touch each other, and the source pixels between them contribute nothing.

A concrete case is a black picture of 400 x 80 with a white line one pixel wide, requested at 50 x 10. Each new column covers eight source columns, and its centre lies between the fourth and the fifth of them, so only those two are blended. If the line is the first column of its group of eight, it disappears completely from the copy. If it is the fourth, it comes out at about half brightness, roughly 128 of 255. The right answer in both positions is an eighth, about 32. The result today therefore depends on where the line falls, not on how much of the area it covers.

The remedy I choose is to shrink in several steps, none of which goes further than half. At exactly half, bilinear interpolation is a plain average of two pixels in each direction, so nothing is skipped. The 400 x 80 picture goes through 200 x 40 and 100 x 20 to 50 x 10. The white line goes from 255 to about 128, then 64, then 32, in either position. Rounding to eight bits at each step can shift the value slightly, which does not matter to the eye.

I consider two alternatives. A box filter written over BitmapData would do the averaging in one pass, but it would need its own handling of each pixel format and of fractional edges, which the Graphics call already takes care of. The other is to start from a larger copy that is already in the copies list, which would save work. Then the pixels for one size would depend on which sizes were requested earlier, and a copy could be resampled from one that was itself resampled at an arbitrary ratio. I prefer that the same picture and size always give the same pixels, so every chain starts from the picture itself.

The rule for one side is small enough for its own function, nextSide. If the present side is more than twice the wanted side, it returns half the present side, rounded up; otherwise it returns the wanted side. Rounding up matters for odd sides: 1001 towards 100 gives 501, 251, 126 and then 100, and no step takes the side below half. Because halving happens only above twice the target, the halved side is always still larger than the target, so the next step cannot overshoot it. The smallest halving, 3 towards 1, gives 2 and then 1, so the loop always ends.

Width and height have to be treated separately, because this code stretches a picture without keeping its aspect ratio. A picture of 400 x 20 requested at 50 x 40 shrinks by eight in one direction and grows by two in the other. Its first step is 200 x 40, followed by 100 x 40 and 50 x 40. The height reaches its target at once and then stays there, while the width continues to halve. Halving both sides together would throw away height that the copy needs.

For all other sizes the behaviour stays as it is. When neither side is more than twice its target, nextSide returns the target for both, and the loop runs once with the same drawImage call as today. A picture of 300 x 40 requested at 600 x 80 is a single step, and so is 400 x 80 requested at 200 x 40. Only copies with at least one side below half get different pixels, which is the intended change.

The extra cost is modest. For the 400 x 80 example the steps write 8000, 2000 and 500 pixels instead of only the final 500, and the sum stays well below the 32000 pixels of the source. It is paid once for each copy made, because the finished copy goes into the copies list as before. The intermediate images do not go there: they would use up places counted by sizesKept and push out sizes that are really drawn. Each one is released as soon as the next replaces it.

Callers do not have to change. VUMeterComponent passes its image and its local bounds to StretchedPicture::draw, and copyAtSize keeps its signature. The existing tests compare the pixel data of kept copies for identity, for instance at 10 x 10 and 11 x 11. Those expectations should hold, since one finished copy is still inserted at the front for each new size.

A new test should pin down the independence from position. Two black pictures of 400 x 80, one with a white column at 80 and the other at 83, should give nearly equal, non-zero brightness at column 10 of their 50 x 10 copies. Today the first gives black there and the second about half white. A second case with only one side strongly reduced, such as 400 x 20 to 50 x 40, would guard the separate treatment of width and height.

@@ -2,7 +2,9 @@
  * Draws a picture stretched over an area from a copy resampled to the area's size in physical
  * pixels. The copies live in the userData of the picture's own pixel data, under one key, as a
  * list with the most recently used first and at most sizesKept entries. draw first offers the
- * picture to PaintedPicture and falls back to copyAtSize.
+ * picture to PaintedPicture and falls back to copyAtSize. A copy less than half as wide or as high
+ * as the picture is made in several steps, so that every pixel of the picture counts in it; only
+ * the finished copy is kept.
  */
 #include "StretchedPicture.h"
 
@@ -12,17 +14,44 @@
 {
 const juce::Identifier copiesKey ("stretchedCopies");
 
-juce::Image resample (const juce::Image& picture, int width, int height)
+// The length a side takes in the next step towards the wanted one: half, rounded up, while it is
+// more than twice too long, and the wanted length after that. 1001 goes to 100 by way of 501, 251
+// and 126. A side that grows gets there in one step.
+int nextSide (int present, int wanted)
+{
+    return present > 2 * wanted ? (present + 1) / 2 : wanted;
+}
+
+juce::Image resampleOnce (const juce::Image& picture, int width, int height)
 {
     juce::Image copy (picture.getFormat(), width, height, picture.hasAlphaChannel(),
                       juce::SoftwareImageType());
     juce::Graphics g (copy);
+    // Even at this quality the software renderer blends no more than two source pixels in each
+    // direction, so a side shrunk below half in one go would skip the pixels in between.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The whole source is squeezed into the new size, so a change of aspect ratio distorts the
     // picture.
     g.drawImage (picture, juce::Rectangle<float> ((float)width, (float)height),
                  juce::RectanglePlacement::stretchToFit);
     return copy;
+}
+
+juce::Image resample (const juce::Image& picture, int width, int height)
+{
+    auto step = picture;
+
+    // The sides go their own way: 400 x 20 becomes 50 x 40 by way of 200 x 40 and 100 x 40. When
+    // neither side shrinks below half, the first step is the only one.
+    while (step.getWidth() != width || step.getHeight() != height)
+    {
+        const auto nextWidth = nextSide (step.getWidth(), width);
+        const auto nextHeight = nextSide (step.getHeight(), height);
+
+        step = resampleOnce (step, nextWidth, nextHeight);
+    }
+
+    return step;
 }
 
 juce::Image imageOf (const juce::var& entry)
@@ -64,6 +93,9 @@
         }
     }
 
+    // Always made from the picture, never from a larger copy in the list, so that the pixels do not
+    // depend on the sizes asked for before. The steps in between stay out of the list, where they
+    // would push out sizes that are drawn.
     auto copy = resample (picture, width, height);
     copies.insert (0, juce::var (copy.getPixelData()));
     // With sizesKept 4, a fifth new size drops the entry at index 4, the one used longest ago.
